The checks of WestgardRules::judge say too little about readings that are not finite numbers. A control without a reading in the column should be passed over by each rule, yet R-4s, 4-1s and 10x are not checked across such a control, and an infinite reading is not checked at all. Please pin down that missing or infinite earlier readings, even many in a row, change neither the verdict, the rules broken nor the text naming them, and that an infinite new value is not judged. Otherwise a skipped control could silently hide or cause a rejection.

WestgardRules::judge takes a value, a history with the oldest reading first, and a ControlTarget. In these tests NaN has two meanings, which the comment above the constant states: as a value it means no number, and in a history it stands for a control without this column, which the rules skip. The header goes further. It says that earlier values that are no finite number are passed over, that a new value that is no finite number is not judged, and that only the last nine numbers of the history are used.

The rows around the 10x cases do not exercise that promise. The row "10x broken by the target" puts a 0 between two groups of four 0.5 readings and expects "in control", because 0 lies on neither side of the mean. There is no counterpart in that place with a missing reading instead of the 0, although the two cases mean different things: 0 is a real reading that breaks the run, while a missing reading must neither break it nor add to it.

The risk lies in how a history is cut down. An implementation could take the last nine entries first and drop the non-numbers afterwards, which is easy to confuse with taking the last nine numbers. The two agree while gaps are few and the rule is short, and they differ for 10x, which needs nine earlier numbers. I therefore want one history in which the gap is long enough to separate the two readings of the rule.

Take four readings of 0.5, nine NaN, five readings of 0.5 and then the value 0.3 against U. There are nine earlier numbers, all above the mean, so with the value they make ten and the expected text is "rejection 10x". An implementation that looks at the last nine entries finds four NaN and five numbers, counts six results with the value, and answers "in control". The present rows around 10x pass under both implementations, because their histories hold only finite numbers. The new row fails under the wrong one.

Infinity needs its own attention, because a check for NaN alone does not catch it. With -2.1 followed by an infinite reading and then the value 2.1, the correct result is "rejection 1-2s R-4s", since the infinite entry is skipped and -2.1 is the neighbour. If the infinite entry counted as a number, it would lie beyond +2 SD on the same side as 2.1, and the result would be 2-2s instead. The same applies to a new value: infinity lies beyond 3 SD arithmetically, but the header says that it is not judged. I put both signs next to the existing "no number" row.

I could write a gapped twin of each table row by hand, but that would double the table and leave room for rows without a twin. A better way is a helper, withGaps, that takes the earlier values and places ten non-finite entries before the first, between neighbours and after the last. Since judge runs once per row, it can judge the gapped history too and compare the result with the same expected text. That applies the property to each row, including rows added later.

The gap holds eight NaN followed by positive and negative infinity. Ten entries is one more than the nine numbers that any rule looks back over, so an implementation that stops after nine entries sees no number at all in a gapped history. Negative infinity comes last, directly before the new value. For the row "just beyond 2 SD", with the value 2.001 and no history, a check that filters only NaN would see negative infinity as the previous result and report R-4s, where the table expects "warning 1-2s".

Comparing against the expected text twice means that the text must be built twice. At present judge builds it in place from the words list and ruleNames(). I move that into a small function, described, together with the comment about the order of the verdicts, because the dependency on the integer values of QcVerdict belongs next to the list that is indexed. The words and the joining by a space stay the same, so the first comparison is as strict as before. Comparing text also means that a failing gapped case shows the verdict and the rule names instead of a bare bit mask.

I still want some explicit rows, even though the gapped comparison covers a lot. A named row such as "10x over controls without the column" tells the reader at once which rule went wrong, and it places the gap in one chosen position. The rows for too few numbers state the other half of the property: 1.5, NaN, 1.2 and the value 1.3 are three numbers, not four results, so 4-1s does not fire. Likewise four and four readings of 0.5 around one NaN leave only nine results with the value, so 10x does not fire.

Two further rows cover cases that are easy to miss. With four readings of 0.5, a -0.2, nine NaN and four more readings of 0.5, the run is broken by a number that lies beyond the gap, and the verdict is "in control". With a history of nine NaN and the value 2.5, there is no earlier number at all, so only the single-value rule applies and the result is "warning 1-2s". Both follow from the rule that only numbers count.

The text from verdictRules() deserves the same treatment, since it names the rules that set the verdict. The value 3.5 after the nine existing readings gives "1-3s, 2-2s, 4-1s, 10x", and it must give the same after those readings with gaps around them. A value of 2.5 after nothing but gaps must still give "1-2s". An infinite value is not judged, and the header gives an empty text for any verdict other than a rejection or a warning, so the expected text there is empty.

The existing comparison with a long history of -0.7 readings stays as it is, because it covers a different property: finite readings that are too old to matter. Nothing in the program itself has to change, as each new expectation follows from the contract in the header. The comment at the top of the file should mention the gapped histories as well, since it describes what judge and verdictRules check. The new helpers sit in the unnamed namespace beside the Values alias they use, so they stay local to the test.

@@ -3,7 +3,9 @@
  * which returns a verdict and the rules broken. With target U (mean 0, SD 1) each number is its
  * own z, so the rows probe the 2 SD and 3 SD edges, the multi-result rules 2-2s, R-4s, 4-1s and
  * 10x, and values that cannot be judged. judge also checks that a long history before the same
- * values changes no rule. verdictRules checks the text naming the rules that set the verdict.
+ * values changes no rule, and that readings that are no finite number, put around the earlier
+ * values, change neither the verdict nor the rules. verdictRules checks the text naming the rules
+ * that set the verdict, with and without such readings in the history.
  */
 #include <QTest>
 
@@ -16,11 +18,36 @@
 // As a value it means no number; in a history it stands for a control without this column, which
 // the rules skip.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+// No finite number either: skipped in a history, and not judged as a value.
+constexpr double Inf = std::numeric_limits<double>::infinity();
 const ControlTarget U{0, 1}; // values are their own z
 // Mean 3.52, SD 0.03: 3.58 is +2 SD and 3.4599 lies just beyond -2 SD.
 const ControlTarget Fat{3.52, 0.03};
 
 using Values = QList<double>;
+
+// The same values in the same order, with readings that are no finite number before, between and
+// after them: ten at each place, more than the nine numbers that any rule looks back over.
+std::vector<double> withGaps(const Values &values)
+{
+    // -Inf comes last, next to the new value, where a rule that counted it would pair the two.
+    const Values gap = Values(8, NaN) + Values{Inf, -Inf};
+    std::vector<double> history(gap.begin(), gap.end());
+    for (double value : values) {
+        history.push_back(value);
+        history.insert(history.end(), gap.begin(), gap.end());
+    }
+    return history;
+}
+
+// The verdict, then the rules violated, as the expected column of judge_data has them.
+QString described(const QcJudgement &j)
+{
+    // Indexed by the verdict's integer value, so these words assume the verdicts count 0 to 3
+    // in this order.
+    const QStringList words{"not judged", "in control", "warning", "rejection"};
+    return (QStringList{words[int(j.verdict)]} + j.ruleNames()).join(u' ');
+}
 
 } // namespace
 
@@ -73,11 +100,34 @@
         // A value exactly at the target is on neither side and breaks the run.
         QTest::newRow("10x broken by the target")
             << Values(4, 0.5) + Values{0} + Values(4, 0.5) << 0.3 << U << "in control";
+        // The rules look past controls without the column to the numbers before them.
+        QTest::newRow("R-4s over controls without the column")
+            << Values{-2.1, NaN, NaN} << 2.1 << U << "rejection 1-2s R-4s";
+        QTest::newRow("4-1s over controls without the column")
+            << Values{1.5, NaN, 1.2, 1.1, NaN} << 1.3 << U << "rejection 4-1s";
+        // Only five of the last nine entries are numbers; the other four lie before the gap.
+        QTest::newRow("10x over controls without the column")
+            << Values(4, 0.5) + Values(9, NaN) + Values(5, 0.5) << 0.3 << U << "rejection 10x";
+        QTest::newRow("10x broken before controls without the column")
+            << Values(4, 0.5) + Values{-0.2} + Values(9, NaN) + Values(4, 0.5) << 0.3 << U
+            << "in control";
+        // A skipped control does not count towards a run either.
+        QTest::newRow("4-1s, too few numbers")
+            << Values{1.5, NaN, 1.2} << 1.3 << U << "in control";
+        QTest::newRow("10x, too few numbers")
+            << Values(4, 0.5) + Values{NaN} + Values(4, 0.5) << 0.3 << U << "in control";
+        QTest::newRow("no earlier number") << Values(9, NaN) << 2.5 << U << "warning 1-2s";
+        // Taken as a number, the infinite reading would make this a 2-2s.
+        QTest::newRow("R-4s over an infinite reading")
+            << Values{-2.1, Inf} << 2.1 << U << "rejection 1-2s R-4s";
         // 3.5 breaks 1-2s and 1-3s; with 2.5 it breaks 2-2s; 1.5, 1.5, 2.5, 3.5 break 4-1s; ten
         // above zero break 10x; no neighbour on the other side, so no R-4s.
         QTest::newRow("all but R-4s") << Values(6, 0.5) + Values{1.5, 1.5, 2.5} << 3.5 << U
                                       << "rejection 1-2s 1-3s 2-2s 4-1s 10x";
         QTest::newRow("no number") << Values{2.5} << NaN << U << "not judged";
+        // Infinity is beyond 3 SD, but it is no reading, so it breaks no rule.
+        QTest::newRow("infinite value") << Values{2.5} << Inf << U << "not judged";
+        QTest::newRow("negative infinite value") << Values{-2.5} << -Inf << U << "not judged";
         // An SD of 0 cannot scale the value to a z, so nothing is judged.
         QTest::newRow("SD 0") << Values{} << 5.0 << ControlTarget{0, 0} << "not judged";
     }
@@ -89,10 +139,10 @@
         QFETCH(QString, expected);
         const std::vector<double> history(earlier.begin(), earlier.end());
         const QcJudgement j = WestgardRules::judge(value, history, target);
-        // Indexed by the verdict's integer value, so these words assume the verdicts count 0 to 3
-        // in this order.
-        const QStringList words{"not judged", "in control", "warning", "rejection"};
-        QCOMPARE((QStringList{words[int(j.verdict)]} + j.ruleNames()).join(u' '), expected);
+        QCOMPARE(described(j), expected);
+
+        // Readings that are no finite number are passed over, wherever they stand in the history.
+        QCOMPARE(described(WestgardRules::judge(value, withGaps(earlier), target)), expected);
 
         // A long history before the same values judges the same: only the last ones count.
         std::vector<double> longer(10000, -0.7);
@@ -112,6 +162,13 @@
         QCOMPARE(WestgardRules::judge(3.5, history, U).verdictRules(), "1-3s, 2-2s, 4-1s, 10x");
         QCOMPARE(WestgardRules::judge(2.5, {}, U).verdictRules(), "1-2s");
         QCOMPARE(WestgardRules::judge(0.5, {}, U).verdictRules(), "");
+
+        // Readings that are no finite number leave the text as it is.
+        QCOMPARE(WestgardRules::judge(3.5, withGaps(nine), U).verdictRules(),
+                 "1-3s, 2-2s, 4-1s, 10x");
+        QCOMPARE(WestgardRules::judge(2.5, withGaps({}), U).verdictRules(), "1-2s");
+        // A value that is not judged names no rule, whatever came before it.
+        QCOMPARE(WestgardRules::judge(Inf, withGaps(nine), U).verdictRules(), "");
     }
 };
 
